The RoadInput tests leave parts of the pointer rule unchecked. The middles of the buttons in the screen-edge test stand only in comments, and one comment calls y 595 the last row of a 600-high screen. The exact last row and last column are not tried. No test covers two ordinary overlapping windows, and the modal test checks just one button once the opened box is closed.

Please make the stated middles checked values, pin both exact edges, cover a plain window in front of another, and check the modal box's buttons before and after the opened box. The present checks must stay.

The first test places buttons in a dialog at 600,400 on an 800 x 600 screen and asks RoadInput::Reaches whether a click at each button's middle gets through. The rectangle and the expected answer are data, but the middle itself is only a comment beside four of the five rows. If CenterOf drifted by a few pixels, most rows would still give the same answer and the comments would quietly become wrong. Since the whole rule is about the middle, I want it in the table as a value that is compared.

The comments already show why this matters. The row HUD_RECT(10, 185, 40, 20) has its middle at 400 + 185 + 10 = 595, and its comment calls that the last row. On a 600-high screen the last row is 599, so four rows between the accepted 595 and the refused 600 are never tried. A bounds check that was a few pixels too strict would pass today. The right edge is looser still: its only row has its middle at 810, ten pixels beyond the first column outside the screen, and no row sits just inside.

I therefore give each case its expected x and y and compare them with what CenterOf returns. The numbers come from the dialog's position, the button's offset and half its size. All the sizes are even, so there is no rounding question. HUD_RECT(10, 189, 40, 20) gives 630,599 and must be reached, while the existing 630,600 row must not be. HUD_RECT(179, 10, 40, 20) gives 799,420 and must be reached, and HUD_RECT(180, 10, 40, 20) gives 800,420 and must not be. The existing rows stay, including 595 and 810, and the wrong comment moves to the row it describes.

For a reached button the present loop looks only at the boolean. RoadInput also offers WindowAt, which is documented to return the window that a click at the control's middle reaches. These buttons hold no child windows, so WindowAt has to return the button itself, and I check that. I also check that the covered string, which starts empty, is still empty when nothing is in the way, because Reaches promises a name only in the other case. I do not check WindowAt for the off-screen rows, because its documentation does not say what it returns there.

The larger gap is the ordinary case: two windows that are neither modal nor opened, one in front of the other. The test with the opened box covers a special rule, where that box takes the pointer even for a button beside it. Plain windows should behave differently, with the front one taking the pointer only inside its own rectangle. A mistake that applied the opened box's rule to every front window would go unnoticed today, so this deserves a separate test.

In that test I reuse the geometry of the modal test so that the two read as a pair. The back window is at 0,0 and is 500 x 400, and the front one is at 250,250 and is 300 x 200. The button at 300,300 has its middle at 320,310, inside the front window, so Reaches must be false, covered must be "DlgFront" and WindowAt must return the front window. The button at 10,10 has its middle at 30,20, outside the front window, so it must be reached. Once the front window is hidden, the first button must be reached too. The screen keeps its top windows back to front, so adding and showing the front window last should be enough to put it in front.

In the modal test, both of the modal box's buttons are expected to be blocked while the opened box is up, but nothing shows that they were reachable beforehand. A fault in the setup, such as a modal box that never receives the pointer, could partly hide behind those refusals. I check both buttons right after PushModal, before the opened box exists, so that the later refusals can be attributed to that box.

After opened->Close() the test checks only the button called aside. The one called under is more telling, because it lies where the opened box was, so I expect it to be reached as well. The opened box's own button, yes, must no longer be reached, because the modal box has the pointer again. For that last check I look only at the boolean. The text that Reaches gives for a control in a closed dialog may depend on how it treats hidden windows, and I do not want to fix a wording that the header leaves open.

I considered driving real clicks and counting button events instead. That would bring the button's press handling and the message route into tests that are about where the pointer can go, and a failure would be harder to place. CenterOf, WindowAt and Reaches state the rule directly, and nothing outside these tests has to change.

@@ -22,13 +22,18 @@
     dialog->Show(true);
     const struct {
         HUD_RECT rect; // in the dialog
+        int32_t x;     // its middle on the screen
+        int32_t y;
         bool reached;
     } cases[] = {
-        {HUD_RECT(10, 10, 40, 20), true},     // middle at 630,420
-        {HUD_RECT(10, 185, 40, 20), true},    // middle at 630,595: the last row
-        {HUD_RECT(10, 190, 40, 20), false},   // middle at 630,600: below the screen
-        {HUD_RECT(10, 300, 40, 20), false},   // wholly below the screen
-        {HUD_RECT(190, 10, 40, 20), false},   // middle at 810,420: right of the screen
+        {HUD_RECT(10, 10, 40, 20), 630, 420, true},
+        {HUD_RECT(10, 185, 40, 20), 630, 595, true},
+        {HUD_RECT(10, 189, 40, 20), 630, 599, true},    // the last row
+        {HUD_RECT(10, 190, 40, 20), 630, 600, false},   // just below the screen
+        {HUD_RECT(10, 300, 40, 20), 630, 710, false},   // wholly below the screen
+        {HUD_RECT(179, 10, 40, 20), 799, 420, true},    // the last column
+        {HUD_RECT(180, 10, 40, 20), 800, 420, false},   // just right of the screen
+        {HUD_RECT(190, 10, 40, 20), 810, 420, false},
     };
     int32_t id = 1;
     for (const auto& c : cases) {
@@ -36,11 +41,46 @@
         button->SetWindowName("DlgTall_Button");
         std::string covered;
         EXPECT_EQ(RoadInput::Reaches(button, &covered), c.reached) << c.rect.x << "," << c.rect.y;
-        if (!c.reached) {
+        int32_t x = 0;
+        int32_t y = 0;
+        RoadInput::CenterOf(button, x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        if (c.reached) {
+            EXPECT_EQ(covered, "");
+            EXPECT_EQ(RoadInput::WindowAt(button), button);
+        } else {
             EXPECT_EQ(covered, "the edge of the screen");
         }
         button->Show(false);
     }
+}
+
+// Two plain windows, neither modal nor opened: the one in front takes the
+// pointer inside its own rectangle only, and gives it back once hidden.
+TEST(RoadInputTest, AWindowInFrontCoversOnlyWhatLiesUnderIt)
+{
+    CHudTestBed bed;
+    auto* world = new ScreenWorld();
+    GetWindowManager()->AddScreen(world);
+    GetWindowManager()->SetActiveScreen(kScreenWorld);
+    auto* back = new CHUDDialog(nullptr, -1, HUD_RECT(0, 0, 500, 400));
+    back->SetWindowName("DlgBack");
+    world->AddWindow(back);
+    auto* under = new CHUDButton(back, 1, HUD_RECT(300, 300, 40, 20)); // under the front window
+    auto* aside = new CHUDButton(back, 2, HUD_RECT(10, 10, 40, 20));   // beside it
+    back->Show(true);
+    auto* front = new CHUDDialog(nullptr, -1, HUD_RECT(250, 250, 300, 200));
+    front->SetWindowName("DlgFront");
+    world->AddWindow(front);
+    front->Show(true);
+    std::string covered;
+    EXPECT_FALSE(RoadInput::Reaches(under, &covered));
+    EXPECT_EQ(covered, "DlgFront");
+    EXPECT_EQ(RoadInput::WindowAt(under), front);
+    EXPECT_TRUE(RoadInput::Reaches(aside));
+    front->Show(false);
+    EXPECT_TRUE(RoadInput::Reaches(under));
 }
 
 // A modal box and, in front of it, a box opened and shown (a question that
@@ -59,6 +99,9 @@
     auto* aside = new CHUDButton(modal, 2, HUD_RECT(10, 10, 40, 20));   // beside it
     modal->Show(true);
     ASSERT_TRUE(world->PushModal(modal));
+    // Alone, the modal box has the pointer.
+    EXPECT_TRUE(RoadInput::Reaches(under));
+    EXPECT_TRUE(RoadInput::Reaches(aside));
     auto* opened = new CHUDDialog(nullptr, -1, HUD_RECT(250, 250, 300, 200));
     opened->SetWindowName("DlgOpened");
     world->AddWindow(opened);
@@ -80,6 +123,8 @@
     // Closed, it leaves the modal box the pointer.
     opened->Close();
     EXPECT_TRUE(RoadInput::Reaches(aside));
+    EXPECT_TRUE(RoadInput::Reaches(under));
+    EXPECT_FALSE(RoadInput::Reaches(yes));
     world->RemoveModal(modal);
 }
 
